While a privacy run is active, the input hold is renewed every 5 seconds, and a renewal that fails waits the same 5 seconds before the next attempt. A brief failure therefore leaves the hold unrenewed for another full period. After a failed renewal, the run should try again well before the regular time. If failures continue, the attempts should space out until they are back at the usual 5 seconds, so the display and the log are not flooded. Each failed attempt still logs the existing warning, so a lasting failure produces a few more of them at first. Successful renewals keep their present pace.

The loop in the backend thread renews the input hold by calling `screen.hold_local_input()` once at least `kHoldCheck`, which is 5 seconds, has passed since `hold_check`. When the call fails, the loop logs `kHooksAgainLog` with the error, and then `hold_check = now` runs regardless of the outcome. The comment above says so openly: the next attempt comes 5 seconds after the last one, whether that one worked or not. Success and failure are thus paced identically, although they call for different things.

A renewal that worked has nothing left to do, so 5 seconds is a reasonable rest. A renewal that failed has left its work undone. The purpose of renewing is probably to take in devices that have appeared since the last time and to restore a hold that was lost, and a failure is often momentary, for example a device that is still being set up. Waiting the full regular period after such a failure doubles the time the hold goes without a successful renewal, from 5 to 10 seconds, even if the cause clears up at once.

The simplest remedy would be to leave `hold_check` alone on failure. The renewal would then be overdue at every following window check, and `kWindowCheck` is 250 milliseconds, so a lasting failure would mean about four attempts and four warnings per second. Each attempt probably goes over all the local devices on the display, so I do not want that rate for as long as a run lasts. Lowering `kHoldCheck` is no better, because it makes healthy runs pay for the rare failing one and still treats both outcomes alike.

I prefer a pause that starts short and grows. The first failure is followed by a pause of 500 milliseconds, each further failure in a row doubles it, and it is capped at `kHoldCheck`. A brief failure is repaired quickly, while a permanent one settles back to the 5-second rhythm the loop has now. A success resets the pause, so a later, unrelated failure again begins with the short one. No failure ever waits longer than it does today.

This needs two pieces of state, the time of the next attempt and the pause that the next failure would use, and they must change together. I put them in a small class, `HoldSchedule`, with `due`, `renewed` and `failed`. Two loose variables in the thread function would work as well, but the doubling and the cap would then sit in the middle of the loop, next to the window handling. With the class, the loop only asks whether a renewal is due and reports how it went.

Take a hold that was set at time 0 and a renewal at 5.0 seconds that fails, while the cause is gone by 5.2 seconds. Under the present lines `hold_check` becomes 5.0, so the next attempt comes no earlier than 10.0 seconds. Under the new lines `failed` sets the next due time to 5.5 seconds, and the first window check from then on renews the hold. That attempt succeeds, `renewed` puts the next one 5 seconds later, and the pause is back at 500 milliseconds.

Now take a renewal that keeps failing. Today the attempts fall at about 5, 10 and 15 seconds. With the growing pause they fall due at 5.0, 5.5, 6.5, 8.5, 12.5 and 17.5 seconds, if I ignore the small delay until the next window check. The pauses are 0.5, 1, 2 and 4 seconds, and the next doubling would give 8 but is cut to 5. The log therefore gets a handful of additional warnings early in the failure, after which the rate is what it is now. The warning's text and its error field stay the same.

The regular pace has to remain exact. The present condition truncates `now - hold_check` to whole seconds and compares it with 5 seconds, which is true exactly when less than 5 seconds have passed. Comparing `now` with `hold_check` plus `kHoldCheck` gives the same answer, so a healthy run renews at the same moments as before. The schedule starts from `window_check`, just as `hold_check` does. The renewal is still reached only after a window check, so a due time is a lower bound and an attempt can come slightly after it.

Two comments need attention. The one above the renewal condition becomes false and has to describe both outcomes. The summary at the top of the file speaks only of periodic renewal, so it should mention the quicker attempt after a failure. The start of the run is unaffected: the schedule is created only after success has been reported, and nothing that `reply` carries depends on it.

A test should script a screen whose first renewal fails and whose second works, and check that the second attempt comes well before 5 seconds have passed and the third about 5 seconds after the second. A second case with a lasting failure should pin that the gaps grow and stop growing at about 5 seconds. Any existing test that counts warnings or hold attempts over a long failing run still has to be checked, since those counts rise. A test that merely waits for the warning is not affected.

@@ -3,8 +3,9 @@
  * `backend_start` waits on a shared report, which the thread fills once the screen is open, the
  * monitors are covered and the local input is held, or at the first of these steps that fails.
  * From then on the thread turns each local event into a hook record, asks the blocker's procedures
- * for a verdict, and periodically renews the windows and the input hold. Setting the stop flag or
- * a broken screen ends the loop, after which input is released and the windows are closed.
+ * for a verdict, and periodically renews the windows and the input hold. A renewal of the hold that
+ * fails is tried again sooner than the regular one, at growing pauses. Setting the stop flag or a
+ * broken screen ends the loop, after which input is released and the windows are closed.
  */
 #include "app/host/privacy/backend.hpp"
 
@@ -32,6 +33,9 @@
 // stop flag can go unnoticed while waiting.
 constexpr auto kWindowCheck = std::chrono::milliseconds(250);
 constexpr auto kHoldCheck = std::chrono::seconds(5);
+// The pause after a first failed renewal of the hold. It doubles with each further failure in a
+// row, up to kHoldCheck.
+constexpr auto kHoldRetry = std::chrono::milliseconds(500);
 
 // Keeps runs apart: a run holds it from its first step to its last.
 std::mutex backend_lock;
@@ -160,6 +164,31 @@
   }
 }
 
+// Says when the input hold is to be renewed: kHoldCheck after it last worked, and after failures in
+// a row at pauses of 0.5, 1, 2, 4 and then always 5 s.
+class HoldSchedule {
+ public:
+  explicit HoldSchedule(Clock::time_point held_at) : due_at_(held_at + kHoldCheck) {}
+
+  bool due(Clock::time_point now) const { return now >= due_at_; }
+
+  void renewed(Clock::time_point now) {
+    due_at_ = now + kHoldCheck;
+    // A later failure starts with the short pause again.
+    pause_ = kHoldRetry;
+  }
+
+  void failed(Clock::time_point now) {
+    due_at_ = now + pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kHoldCheck);
+  }
+
+ private:
+  Clock::time_point due_at_;
+  // What the next failure waits.
+  std::chrono::milliseconds pause_ = kHoldRetry;
+};
+
 void close_all(Screen& screen, std::vector<BlackWindow>& list) {
   for (const auto& w : list) screen.close_black_window(w.window);
   list.clear();
@@ -195,7 +224,7 @@
   // Success is reported only now, with every monitor covered and the input held.
   reply->send(std::nullopt);
   auto window_check = Clock::now();
-  auto hold_check = window_check;
+  HoldSchedule hold_schedule(window_check);
   while (!stop->load(std::memory_order_acquire)) {
     if (screen.broken()) break;
     // Time left until the next window check; when judging events took 310 ms it is -60 ms and is
@@ -210,13 +239,16 @@
     if (auto made = create_black_windows(screen, list); !made) {
       core::log::warn(kBackendLogTarget, kMonitorUncoveredLog, {{"error", made.error()}});
     }
-    // Reached only after a window check, so the hold is renewed at the first such check at least 5
-    // s after the last attempt, whether that one worked or not.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - hold_check) < kHoldCheck) continue;
-    if (auto held = screen.hold_local_input(); !held) {
+    // Reached only after a window check, so the hold is renewed at the first such check at which it
+    // is due: at least 5 s after an attempt that worked, and sooner after one that failed, until
+    // failures in a row have stretched the pause to 5 s as well.
+    if (!hold_schedule.due(now)) continue;
+    if (auto held = screen.hold_local_input(); held) {
+      hold_schedule.renewed(now);
+    } else {
       core::log::warn(kBackendLogTarget, kHooksAgainLog, {{"error", held.error()}});
+      hold_schedule.failed(now);
     }
-    hold_check = now;
   }
   screen.release_local_input();
   close_all(screen, list);
